When a repair runs in the background, `repaired` is set to true before any vertices are back in the meshes, and the meshes are not looked at afterwards. A mesh that refuses its undamaged vertices therefore stays dented while the component says the vehicle is whole. The direct repair already reports this case. Make the background repair report it too: once a mesh's copy has been handed over, `repaired` should turn false if vertices are still out of place by `minimumVertDistanceForDamagedMesh` or more. Background damage and the direct repair should behave as they do now.

The two repair paths disagree about what `repaired` means. `RepairDamage` sets it to true, writes each mesh, then reads back the vertices the mesh now holds and clears the flag if one of them is still too far from its undamaged place. `RepairDamageInBackground` also sets it to true, resets the targets and calls `CopyInBackground`, but the code that later receives the copies only calls `WriteMesh` and never looks at the outcome.

That matters because a write can fail. The comment in `RepairDamage` says so directly: a mesh that refused the write stays damaged. `WriteMesh` returns nothing, so the caller cannot learn about a refusal from the call itself. The likely reason for one is a mesh whose vertex count no longer matches the stored array, for example after the renderer was given another mesh. The only evidence is in the mesh, and the direct path already reads it there.

Take a stored vertex at (1, 0, 0), a mesh that refuses the write and still holds (1, 0.03, 0) at that index, and the default threshold of 0.002. The distance is 0.03, so the direct repair ends with `repaired` false. The background repair of the same mesh ends with `repaired` true today, because nothing compares the two positions. With the check in place, the flag turns false when that mesh's copy is handled. If the mesh accepts the write, the distance is 0 and the flag stays true on both paths.

The wrong answer is more than cosmetic. The header describes `repaired` as the vehicle being in its undamaged state, and the threshold as the distance beyond which a mesh is still marked damaged after a repair. Whether that promise holds should not depend on whether background work is in use. A later repair request is probably also skipped while the flag is true, so a false success could prevent a second attempt.

The check cannot sit at the end of `RepairDamageInBackground`. At that point the copies are normally still out, so every dented mesh would look unrepaired. It belongs directly after the write, on the main thread, in both places where a result is written: the routine that resumes when the task is done, and the fallback that waits for the task when no routine can be started. I put the write and the check into one `Land` function on the local `Result` struct, so that the two places cannot drift apart.

I considered a second routine that waits until `pendingTasks_` reaches zero and then inspects every mesh. It would need its own answer for the case where routines cannot start, and by the time it ran, newer damage might have been applied and it would judge the wrong state. Checking each mesh as its own result is written avoids both problems and needs no extra waiting.

`CopyInBackground` serves damage as well as repair, and only a repair should be compared with the undamaged vertices. Its signature is declared in the header, which I want to leave alone. The source is passed by reference, and the repair passes `originalMeshData` itself, so comparing addresses tells the two uses apart reliably. The answer is stored in the `Result` before the task starts and travels with it. A damage copy has the flag false and returns from `Land` right after the write.

The comparison itself moves into a small file-local function, `HoldsVertices`, which both paths call. It keeps the rules of the present loop: a missing renderer or mesh counts as nothing out of place, only indices that both arrays have are compared, and a distance equal to the threshold already counts as damaged. With a threshold of 0.002, a vertex 0.001 away passes and one 0.03 away fails. Sharing the function keeps the meaning of a finished repair identical on both paths.

`Land` moves the vertices out of the result when it writes them, so they are no longer available for the comparison. Keeping a second copy for every mesh would be wasteful, because the component still has the same data in `originalMeshData`. The result may arrive on a later frame, so `Land` checks the index against both `meshFilters` and `originalMeshData` before using it. If either array has become shorter in the meantime, there is nothing sensible to compare and the flag is left as it is.

Cancelled copies need no new handling. The routine reaches its `co_return` before the write when the task, the mesh's own source or the component's source was cancelled, and the fallback also skips a cancelled task. Since the check follows the write inside `Land`, an outdated repair cannot touch the flag. `Land` also only ever sets `repaired` to false, so a copy that succeeds cannot hide damage that arrived after the repair was started or a failure found on another mesh.

Callers will notice one difference in timing. `repaired` still becomes true as soon as the background repair starts, but it can turn false on a later frame when a copy comes back and its mesh is still dented. Code that needs the final answer should wait until `BusyInBackground()` is false. I am keeping the early true value, because delaying it would change what callers read after a repair that succeeds. The comment in `RepairDamageInBackground` should mention the late correction, since it already says that the copies come back later.

A test should run a background repair on a renderer whose mesh refuses the stored array and has a vertex 0.03 out of place, wait for the copies, and expect `repaired` to be false, just as after `RepairDamage`. A second case with a mesh that accepts the write should end with `repaired` true. A background damage copy should leave the flag untouched, which pins down the address comparison. The fallback deserves its own case with an inactive object, where `StartRoutine` is refused and the result is already known when the call returns.

@@ -16,6 +16,20 @@
 #include "vehicle/wheels/NUVEK_WheelCollider.h"
 
 using engine::Vector3;
+
+namespace {
+
+/// True when no vertex of the renderer's mesh lies `tolerance` or farther from its place in
+/// `target`. Only the vertices both arrays have are compared; without a mesh nothing is out of place.
+bool HoldsVertices(const engine::MeshRenderer* mr, const std::vector<Vector3>& target, float tolerance) {
+  if (!mr || !mr->mesh) return true;
+  const std::vector<Vector3>& now = mr->mesh->vertices();
+  for (size_t v = 0; v < target.size() && v < now.size(); ++v)
+    if ((now[v] - target[v]).magnitude() >= tolerance) return false;
+  return true;
+}
+
+}  // namespace
 
 bool NUVEK_Damage::UseBackground() const {
   NUVEK_SceneManager* m = NUVEK_SceneManager::Existing();
@@ -59,6 +73,20 @@
   struct Result {
     std::vector<Vector3> verts;
     std::vector<Vector3> normals;
+    bool repair = false;  // the vertices are the undamaged ones
+
+    // On the main thread, once the task is done: writes the mesh. A repair is then checked against
+    // what the mesh holds, as in RepairDamage(); it only ever clears `repaired`, so a good copy
+    // never hides newer damage or another mesh that stayed dented.
+    void Land(NUVEK_Damage* self, size_t index, bool withNormals) {
+      self->WriteMesh(index, std::move(verts), withNormals ? &normals : nullptr);
+      if (!repair) return;
+      // The arrays may have been gathered anew while the copy was out.
+      if (index >= self->meshFilters.size() || index >= self->originalMeshData.size()) return;
+      if (!HoldsVertices(self->meshFilters[index].get(), self->originalMeshData[index].meshVerts,
+                         self->minimumVertDistanceForDamagedMesh))
+        self->repaired = false;
+    }
   };
   for (size_t i = 0; i < meshFilters.size() && i < source.size(); ++i) {
     engine::MeshRenderer* mr = meshFilters[i].get();
@@ -67,6 +95,8 @@
     // work here), the triangles are shared and never change.
     auto result = std::make_shared<Result>();
     result->verts = source[i].meshVerts;
+    // The undamaged arrays themselves as the source mean a repair: Land() checks its outcome.
+    result->repair = &source == &originalMeshData;
     const auto tris = triangles_[i];
     const bool normals = recalculateNormals && tris;
     // A fresh source per copy; a newer copy of the same mesh cancels the one still out, so an
@@ -90,14 +120,14 @@
           co_await back;
           --self->pendingTasks_;
           if (done->WasCancelled() || own->IsCancellationRequested() || all->IsCancellationRequested()) co_return;
-          self->WriteMesh(index, std::move(r->verts), withNormals ? &r->normals : nullptr);
+          r->Land(self, index, withNormals);
         }(this, i, task, result, cancel, owner, normals));
     if (finish) {
       ++pendingTasks_;
     } else {
       // Switched off meanwhile (no routines run): finish here.
       task->Wait();
-      if (!task->WasCancelled()) WriteMesh(i, std::move(result->verts), normals ? &result->normals : nullptr);
+      if (!task->WasCancelled()) result->Land(this, i, normals);
     }
   }
 }
@@ -144,14 +174,7 @@
     damagedMeshData[i].meshVerts = orig;
     WriteMesh(i, orig, nullptr);
     // Checked against what the mesh now holds: a mesh that refused the write stays damaged.
-    engine::MeshRenderer* mr = meshFilters[i].get();
-    if (!mr || !mr->mesh) continue;
-    const std::vector<Vector3>& now = mr->mesh->vertices();
-    for (size_t v = 0; v < orig.size() && v < now.size(); ++v)
-      if ((now[v] - orig[v]).magnitude() >= minimumVertDistanceForDamagedMesh) {
-        repaired = false;
-        break;
-      }
+    if (!HoldsVertices(meshFilters[i].get(), orig, minimumVertDistanceForDamagedMesh)) repaired = false;
   }
   if (!RepairWheelsPartsLamps()) repaired = false;
 }
@@ -159,7 +182,9 @@
 void NUVEK_Damage::RepairDamageInBackground() {
   repairNow = false;
   repaired = true;
-  // The undamaged arrays are the targets again; the copies into the meshes come back later.
+  // The undamaged arrays are the targets again; the copies into the meshes come back later, and
+  // one whose mesh is still dented after the write clears `repaired` again. The final answer is
+  // there once BusyInBackground() is false.
   for (size_t i = 0; i < originalMeshData.size() && i < damagedMeshData.size(); ++i)
     damagedMeshData[i].meshVerts = originalMeshData[i].meshVerts;
   CopyInBackground(originalMeshData);
